When the message of the rating prompt is too long for a low stage, the prompt shrinks its text at once, even if there is plenty of free width beside the panel. On a phone held sideways this makes the text harder to read than necessary. The panel should use spare width, within a sensible limit, before its text gets smaller. Prompts that already fit should look as they do today.

`fit` picks a starting scale, measures once, and then has one answer to a panel taller than `freeHeight`: it multiplies the scale by at most 0.95 and measures again. The width has no say in this, because `measure` takes the smaller of `kPanelWidth * scale` and the free width. At the minimum scale of 0.75 the panel is therefore at most 480 wide, however wide the stage is. The comment on `kMinScale` says that smaller text is hard to read on a phone, yet the loop goes below that scale while free width remains unused.

A stage of 800 x 360 shows the effect. `buildRatingDialog` probably passes 776 as the free width and 286 as the free height, after margins and the banner strip. The width ratio is about 0.61, so the scale starts at 0.75 and the panel is 480 wide. Suppose the message wraps to seven lines there and the panel comes out 310 high. The present loop multiplies by 286 / 310, about 0.92, which takes the scale to about 0.69 and the message size from 18 to about 16.6. If the same message needs five lines in a panel 660 wide, and that panel is 268 high, the new search stops at a design width of 880 and the message stays at 18.

I make the design width a parameter of `measure`, so that wrapping and panel height come from the same width. `fit` then tries 720, 800, 880 and 960 in turn at an unchanged scale, and stops as soon as the panel fits. Raising `kPanelWidth` itself would be simpler, but it would also change prompts that fit today. Going straight to the free width would avoid the steps, but it could stretch the panel across a very wide stage with long lines of text. Small steps keep the panel near its usual shape, and 960 is one and a half times the normal 640.

A wider panel is kept only if it is lower than the best one so far. With a one-line message on a very low stage, extra width gains nothing, so the design width stays at 640 and the scale shrinks exactly as now. If widening helps but is not enough, the shrinking loop continues from the wider panel and passes the same design width on each attempt. On a narrow stage where the panel already takes all of `freeWidth`, the search does not start. The cap in `measure` still applies, so no candidate exceeds the free width.

A test should pin down three cases. A long message on a low, wide stage should keep its font size at the 0.75 scale while the panel grows beyond 480 and stays within the margins. A prompt that fits at the first measurement should keep its present panel width. A short message on a stage that is too low should shrink without getting a wider panel. `LocalRatingService` calls `buildRatingDialog` with the stage size and the texts, and that call needs no change.

@@ -24,6 +24,10 @@
 // a panel that fills more of the screen instead.
 constexpr float kMinScale = 0.75f;
 constexpr float kPanelWidth = 640;
+// A panel too tall for the stage grows in these steps up to this width
+// before its text is made smaller.
+constexpr float kWidestPanelWidth = 960;
+constexpr float kPanelWidthStep = 80;
 constexpr float kPadding = 32;
 constexpr float kTitleSize = 34;
 constexpr float kMessageSize = 24;
@@ -104,12 +108,14 @@
     return size;
 }
 
-Layout measure(const TextEngine& engine, float scale, float maxPanelWidth, const RatingDialogTexts& texts) {
+// designWidth is the panel's width before scaling, maxPanelWidth a limit in stage pixels.
+Layout measure(const TextEngine& engine, float scale, float designWidth, float maxPanelWidth,
+               const RatingDialogTexts& texts) {
     Layout l;
     l.scale = scale;
     // On a narrow stage the width is capped while padding and text keep their scale. With 376 free
-    // at scale 0.75 the panel is 376 wide, not 480.
-    l.panelWidth = std::min(kPanelWidth * scale, maxPanelWidth);
+    // at scale 0.75 a panel of design width 640 is 376 wide, not 480.
+    l.panelWidth = std::min(designWidth * scale, maxPanelWidth);
     l.padding = kPadding * scale;
     l.gap = kGap * scale;
     const float inner = l.panelWidth - 2 * l.padding;
@@ -140,19 +146,32 @@
     return l;
 }
 
-// Shrinks the scale until the panel fits the free area of the stage.
+// Widens the panel and then shrinks the scale until the panel fits the free area of the stage.
 Layout fit(const TextEngine& engine, float freeWidth, float freeHeight, const RatingDialogTexts& texts) {
     // The strip is added back because the design height covers the whole stage. For 1280 x 720 the
     // ratios are 1256 / 1280 = 0.981 and 696 / 720 = 0.967, so the scale is 0.967. Larger stages
     // scale up without a limit.
     float scale = std::max(std::min(freeWidth / kDesignWidth, (freeHeight + kBannerStrip) / kDesignHeight), kMinScale);
-    Layout l = measure(engine, scale, freeWidth, texts);
+    float designWidth = kPanelWidth;
+    Layout l = measure(engine, scale, designWidth, freeWidth, texts);
+    // Longer lines make a long message lower and keep its text readable, so spare width is used up
+    // first. A panel that already takes all the free width cannot gain from this.
+    for (float candidate = kPanelWidth + kPanelWidthStep;
+         candidate <= kWidestPanelWidth && l.panelHeight > freeHeight && l.panelWidth < freeWidth;
+         candidate += kPanelWidthStep) {
+        Layout wider = measure(engine, scale, candidate, freeWidth, texts);
+        // Width that saves no line is not worth taking: a short message keeps the usual panel.
+        if (wider.panelHeight < l.panelHeight) {
+            designWidth = candidate;
+            l = std::move(wider);
+        }
+    }
     for (int attempt = 0; attempt < 12 && l.panelHeight > freeHeight; ++attempt) {
         // Text wraps anew at each scale, so height does not shrink in step with it and has to be
         // measured again. Each pass takes off at least 5 percent: 505 in 500 free uses 0.95 rather
         // than 0.99, while 600 in 500 uses 0.83. The result may go below kMinScale.
         scale *= std::min(0.95f, freeHeight / l.panelHeight);
-        l = measure(engine, scale, freeWidth, texts);
+        l = measure(engine, scale, designWidth, freeWidth, texts);
     }
     return l;
 }
